The two test helpers that look entries up in raw directory bytes do not always find the right entry. `short_entry_at` promises to ignore volume labels, yet it returns a label whose 11 bytes match the name. `exfat_set_at` cannot find a name longer than 15 characters, may read past the end of the bytes it is given, and ignores the high byte of each character. Position checks built on these helpers can therefore pass or fail for the wrong reason. Both should find exactly the named entry, and tests should cover these cases.

The tests of the names index rest on where an entry lands in a directory, and `short_entry_at` and `exfat_set_at` are what turn raw bytes into that position. If either one answers wrongly, a check such as "THIRD.TXT is at entry 3" says something about the helper instead of the engine. So I want the helpers to match exactly what they claim.

`short_entry_at` says in its comment that it skips long-name entries and labels, but the condition only excludes an attribute byte equal to `ATTR_LONG_NAME`, which is 0x0F. A label has `ATTR_VOLUME_ID`, 0x08, so it passes the test and is then compared by name. In `OtherReservationsEndTheIndex` the label "DISK" sits at entry 2. Asking the present helper for "DISK       " gives 2, although no file of that name is created there. The answer should be -1.

The fix is to test the bit instead of the whole byte: an entry qualifies only when its attribute has no `ATTR_VOLUME_ID` bit. Since 0x0F includes 0x08, that one condition rules out both long-name entries and labels. A second comparison against `ATTR_VOLUME_ID` beside the present one would catch a plain label, but it would miss a label that also carries another attribute, such as the archive bit. Ordinary files and directories do not have the bit, so they are found as before.

`exfat_set_at` has a different fault. It treats the name as one continuous run of 16-bit units starting two bytes into the first name entry. An exFAT name entry is 32 bytes, two of which are its type and flags, so it holds only 15 units. For "a name of two entries.txt", which has 25 characters, the unit at index 15 is read from byte 96 of the set. That byte is the type of the second name entry, 0xC1, and it is compared with 'n'. The comparison fails and the set is reported missing. With the new lines, index 15 goes to the second name entry at its unit 0, which does hold 'n', and the search succeeds.

The same run of units also causes a bounds problem. The loop only guarantees three entries from `at`, which is enough for the file entry, the stream entry and one name entry. If a longer set is cut off by the end of the buffer, and its first 15 units match, the helper indexes beyond the vector. I compute the size of the whole set from the name's length and use it as the loop bound. For a name of 1 to 15 characters this is still three entries, so the short names in use today are searched over the same range. A set that is only partly in the buffer counts as not there, and the comment should say so.

The last weakness is that only the low byte of each unit is compared. A unit 0x0162 therefore passes for 'b', which is 0x62, and a name in another script could be taken for an ASCII one. `ld16` reads the full little-endian unit, and the file already uses its sibling `ld32` for on-disk fields. I also require each entry that supplies units to be of type `XTYPE_NAME`, because otherwise unrelated bytes could be read as part of the name. The comparison stays case-sensitive.

The tests should pin this down at two levels. With hand-made bytes, a label followed by a file with the same 11 bytes must give 1, where the present condition gives 0. A 16-character exFAT name must be found at 0, then no longer found once the high byte of its last unit is set, and not found either once its second name entry is cut off. These cases need no engine, so a failure there points straight at the helper.

With real volumes, the label test can state that "DISK" is not a short entry. The exFAT test can create the 25-character name after `five.txt`. That file's set starts at entry 9 and takes three entries, so the new set should start at 12. It needs four entries and ends at entry 16, exactly the end of a 512-byte sector, so the single sector the test reads holds all of it. All the existing position checks keep their expected values.

@@ -185,14 +185,15 @@
     return fat_close(&file);
 }
 
-// Positions of the short entries (not long-name, not label) of a directory
-// held in `sectors`, by their 8.3 name.
+// Where the short entry (not long-name, not label) of an 8.3 name is in a
+// directory held in `sectors`, in entries; -1 when it is not there.
 int short_entry_at(const std::vector<uint8_t> &sectors, const char *name11)
 {
     for (size_t at = 0; at + DIR_ENTRY_SIZE <= sectors.size(); at += DIR_ENTRY_SIZE) {
         if (sectors[at] == 0)
             break;
-        if (sectors[at + DIR_ATTR] != ATTR_LONG_NAME && std::memcmp(&sectors[at], name11, 11) == 0)
+        // Long-name entries have the label's bit set too.
+        if ((sectors[at + DIR_ATTR] & ATTR_VOLUME_ID) == 0 && std::memcmp(&sectors[at], name11, 11) == 0)
             return static_cast<int>(at / DIR_ENTRY_SIZE);
     }
     return -1;
@@ -350,6 +351,7 @@
     const std::vector<uint8_t> root = ev.sectors(ev.vol.root_dir_start);
     EXPECT_EQ(0, std::memcmp(&root[2 * DIR_ENTRY_SIZE], "DISK       ", 11));
     EXPECT_EQ(ATTR_VOLUME_ID, root[2 * DIR_ENTRY_SIZE + DIR_ATTR]);
+    EXPECT_EQ(-1, short_entry_at(root, "DISK       "));   // a label, not a file
     EXPECT_EQ(3, short_entry_at(root, "THIRD   TXT"));
     ev.release();
 }
@@ -376,22 +378,54 @@
 }
 
 // Where the entry set of an ASCII name starts in an exFAT directory held in
-// `bytes`, in entries; -1 when it is not there.
+// `bytes`, in entries; -1 when it is not there as a whole.
 int exfat_set_at(const std::vector<uint8_t> &bytes, const std::string &name)
 {
-    for (size_t at = 0; at + 3 * DIR_ENTRY_SIZE <= bytes.size(); at += DIR_ENTRY_SIZE) {
+    const size_t entry_units = 15;   // units of the name in one name entry
+    const size_t set_bytes = (2 + (name.size() + entry_units - 1) / entry_units) * DIR_ENTRY_SIZE;
+    for (size_t at = 0; at + set_bytes <= bytes.size(); at += DIR_ENTRY_SIZE) {
         if (bytes[at] == 0)
             break;
         const uint8_t *stream = &bytes[at + DIR_ENTRY_SIZE];
         if (bytes[at] != XTYPE_FILE || stream[0] != XTYPE_STREAM || stream[3] != name.size())
             continue;
         bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = bytes[at + 2 * DIR_ENTRY_SIZE + 2 + 2 * k] == static_cast<uint8_t>(name[k]);
+        for (size_t k = 0; k < name.size() && same; ++k) {
+            const uint8_t *part = &bytes[at + (2 + k / entry_units) * DIR_ENTRY_SIZE];
+            same = part[0] == XTYPE_NAME && ld16(part + 2 + 2 * (k % entry_units)) == static_cast<uint8_t>(name[k]);
+        }
         if (same)
             return static_cast<int>(at / DIR_ENTRY_SIZE);
     }
     return -1;
+}
+
+// The two searches above, on directories made by hand.
+TEST(DirectorySearches, FindOnlyTheEntryOfTheName)
+{
+    // A label, then a file with the same 11 bytes.
+    std::vector<uint8_t> fat(3 * DIR_ENTRY_SIZE);
+    std::memcpy(&fat[0], "SAME       ", 11);
+    fat[DIR_ATTR] = ATTR_VOLUME_ID;
+    std::memcpy(&fat[DIR_ENTRY_SIZE], "SAME       ", 11);
+    fat[DIR_ENTRY_SIZE + DIR_ATTR] = ATTR_ARCHIVE;
+    EXPECT_EQ(1, short_entry_at(fat, "SAME       "));
+
+    // 16 units: the last one is alone in the second name entry.
+    const std::string name = "sixteen units ab";
+    std::vector<uint8_t> exfat(4 * DIR_ENTRY_SIZE);
+    exfat[XDIR_TYPE] = XTYPE_FILE;
+    exfat[XDIR_STREAM_TYPE] = XTYPE_STREAM;
+    exfat[XDIR_NAME_LENGTH] = 16;
+    exfat[2 * DIR_ENTRY_SIZE] = exfat[3 * DIR_ENTRY_SIZE] = XTYPE_NAME;
+    for (size_t k = 0; k < 15; ++k)
+        st16(&exfat[2 * DIR_ENTRY_SIZE + 2 + 2 * k], static_cast<uint8_t>(name[k]));
+    st16(&exfat[3 * DIR_ENTRY_SIZE + 2], 'b');
+    EXPECT_EQ(0, exfat_set_at(exfat, name));
+    st16(&exfat[3 * DIR_ENTRY_SIZE + 2], 0x0162);   // the low byte alone is a 'b'
+    EXPECT_EQ(-1, exfat_set_at(exfat, name));
+    exfat.resize(3 * DIR_ENTRY_SIZE);   // the set is cut off
+    EXPECT_EQ(-1, exfat_set_at(exfat, name));
 }
 
 // The same on exFAT: a deleted entry set before the end keeps the index
@@ -416,9 +450,11 @@
     ASSERT_EQ(FR_OK, fat_mount(&ev.vol, "/", 1));
     ASSERT_EQ(FR_OK, create_new("/D/four.txt"));
     ASSERT_EQ(FR_OK, create_new("/D/five.txt"));
+    ASSERT_EQ(FR_OK, create_new("/D/a name of two entries.txt"));
     dir = ev.sectors(first);
     EXPECT_EQ(3, exfat_set_at(dir, "four.txt"));
     EXPECT_EQ(9, exfat_set_at(dir, "five.txt"));
+    EXPECT_EQ(12, exfat_set_at(dir, "a name of two entries.txt"));
     ev.release();
 }
 
